When `LeftLog` reads a log and the device fails partway through, `open` takes the failed read for the end of the log. It can then report success with later commits missing, or report that no log exists, and recovery that trusts either answer can destroy committed pages. Please make `open` tell a real end of the log from bytes that are there but cannot be read. In the second case it should return false, `hidden()` should be true, no images should be held, and `drop()` must leave the log alone. Torn or short logs keep their present treatment.

`LeftLog::open` and the functions it calls all read through `fd_.read_at`, and they compare the returned count with the number of bytes they want. The contract of `read_at` is that it returns how many bytes there were before the end or an error. A short count therefore has two possible causes, but the present code acts on only one of them: it always assumes that the log ends there.

For the loop in `scan` that assumption is dangerous. A short read of `head` ends the loop, a false result from `read_image` breaks out of it, and so does a false result from `take_commit` when the record itself comes back short. After any of these, `open` carries on, finds the header unchanged and returns true. The images from earlier commits are in `offsets_`, and whatever lies behind the failed read is silently left out.

The consequence comes from what happens next. When a log is found and the file is writable, the page file calls `write_to` and then `remove` on it. If the second of two commits is hit by a read error, the file is brought to the state of the first commit and the log that still holds the second is unlinked. A fault that might have been temporary becomes a permanent loss of a commit that was reported as durable.

The header has the same weakness in two spots. If the first read of it fails, `open` returns false while `hidden_` stays false, because `hidden_` is computed only from whether the descriptor could be opened. That is the same answer as for a file that is no log at all, and `drop` removes such a file as long as `fd_` is set. If the later read of the header fails, the loop simply ends and `open` returns true, although nobody knows whether the writer has begun the log anew.

The class already has a way to say what is needed: `hidden()` is documented as meaning that there may be a log, but it cannot be read. So I want a read error to end in that state instead of inventing another signal. Callers presumably refuse to go on when they see it, as they must already do for a log that cannot be opened. That handling still has to be checked, but the meaning of the flag does not change.

To tell the two causes apart I considered looking at `errno` after a short read. The declaration of `read_at` promises nothing about `errno`, and an interrupted call that was retried could leave a stale value there. The length of the file is firmer evidence. A helper, `read_whole`, does the read and, only if it comes back short, calls `fstat`. If the file ends before `offset + n`, the outcome is `kEnd`. A failing `fstat` counts as `kFailed`, since then nothing supports the claim that the log is over.

A live writer complicates this. Another process may append between the short read and the `fstat`, so the length could cover bytes that did not exist when the read ran. Calling that an error would make a healthy log look hidden. For this reason the helper reads once more when the length covers the range, and only a second short read gives `kFailed`. A complete read costs nothing extra, and a momentary fault that clears by the second attempt is forgiven as well.

Two calls show the difference. Say the loop wants 8 bytes at offset 5000 and `read_at` returns 0. With a file length of 5000, the present loop stops, and the new one stops too, because 5000 is less than 5008. With a file length of 9104, the present loop stops in exactly the same way and `open` goes on towards returning true. Under the new code, 9104 covers 5008, the second read also returns 0, the outcome is `kFailed` and `hidden_` becomes true.

Something that is not a regular file needs care, because a directory can be opened read-only and may report a nonzero size even though reading it fails. Today such a thing is simply no log. I keep that answer by letting `S_ISREG` send every other kind of file to `kEnd`. An empty regular file also lands there, since its length of 0 is below `kHeaderBytes`, so `open` still returns false with `hidden()` false.

Setting the flag is not sufficient by itself, because `drop` checks only `fd_`. When `open` gives up on an unreadable log, it therefore also resets the descriptor, which turns `drop` into a no-op and protects the file. It clears `offsets_` too, so that `holds` does not report images from a scan that was cut off. The small `hide` lambda keeps these steps together for both places that need them. Neither `scan` nor `take_commit` needs a different signature: they set `hidden_`, and `open` checks it once the scan is over.

In `scan` I read the image directly instead of calling `read_image`, because that function returns false both for a failed read and for a wrong sum. A wrong sum must still end the log quietly, since that is how a torn or outdated entry looks. The check uses the `head` that the loop has just read, which is also the one whose sum goes into `sums`. One consequence is deliberate: an unreadable entry behind the last commit now hides the whole log, because nothing can show that no commit follows it.

A test should use a log with two commits and make reads fail persistently inside the second one, once for an entry's head, once for its page and once for the commit record. Each time `open` should return false, `hidden()` should be true, and the log should still exist after `drop()`. A failing header read deserves the same checks. A log cut short in the middle of an entry should still open with its earlier commits, and a single short read followed by a good one should change nothing.

@@ -78,6 +78,26 @@
   store_be32(header.data() + 16, salt);
   store_be32(header.data() + 20, check_sum(0, header.data(), 20));
   return header;
+}
+
+/// What came of reading a number of bytes at a place.
+enum class Outcome {
+  kWhole,
+  kEnd,     // the file ends before the last of them
+  kFailed,  // the file has them, but they cannot be read
+};
+
+// `read_at` stops short both at the end and on an error, so the file's length has to tell which it
+// was. A log that another process writes may grow between the read and the look at its length. The
+// second read finds what came in that time; if it is short as well, the bytes cannot be read.
+Outcome read_whole(const Descriptor& fd, std::uint64_t offset, char* bytes, std::size_t n) {
+  if (fd.read_at(offset, bytes, n) == n) return Outcome::kWhole;
+  struct stat status;
+  if (::fstat(fd.get(), &status) != 0) return Outcome::kFailed;
+  // What is not a regular file is no log, whatever length it states.
+  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) < offset + n)
+    return Outcome::kEnd;
+  return fd.read_at(offset, bytes, n) == n ? Outcome::kWhole : Outcome::kFailed;
 }
 
 }  // namespace
@@ -127,10 +147,21 @@
 bool LeftLog::open(const std::string& file, std::uint32_t last_commit) {
   path_ = log_path(file);
   fd_ = Descriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // Set when a log is there but cannot be opened.
+  // Set when a log is there but cannot be opened, and below when it cannot be read.
   hidden_ = !fd_ && errno != ENOENT;
+  if (!fd_) return false;
+  // An unreadable log may hold commits that were not seen. Nothing of it is used, and without the
+  // descriptor `drop` leaves it where it is.
+  auto hide = [this] {
+    hidden_ = true;
+    offsets_.clear();
+    fd_ = Descriptor();
+    return false;
+  };
   std::array<char, kHeaderBytes> header{}, now{};
-  if (!fd_ || fd_.read_at(0, now.data(), kHeaderBytes) != kHeaderBytes) return false;
+  Outcome outcome = read_whole(fd_, 0, now.data(), kHeaderBytes);
+  if (outcome == Outcome::kFailed) return hide();
+  if (outcome == Outcome::kEnd) return false;
   do {
     header = now;
     // An undo log has no commit records, so all of its images count.
@@ -144,7 +175,9 @@
     salt_ = load_be32(header.data() + 16);
     scan(!undo, last_commit);
     // Its writer may have begun it anew meanwhile.
-  } while (fd_.read_at(0, now.data(), kHeaderBytes) == kHeaderBytes && now != header);
+    outcome = read_whole(fd_, 0, now.data(), kHeaderBytes);
+    if (hidden_ || outcome == Outcome::kFailed) return hide();
+  } while (outcome == Outcome::kWhole && now != header);
   return true;
 }
 
@@ -155,7 +188,13 @@
   std::uint32_t sums = salt_;
   auto image = std::make_unique<char[]>(kPageBytes);
   char head[kImageHeaderBytes];
-  for (std::uint64_t at = kHeaderBytes; fd_.read_at(at, head, sizeof head) == sizeof head;) {
+  // A failed read stops the scan too, but it is not the end of the log: `hidden_` tells `open`.
+  auto get = [this](std::uint64_t offset, char* bytes, std::size_t n) {
+    Outcome outcome = read_whole(fd_, offset, bytes, n);
+    if (outcome == Outcome::kFailed) hidden_ = true;
+    return outcome == Outcome::kWhole;
+  };
+  for (std::uint64_t at = kHeaderBytes; get(at, head, sizeof head);) {
     std::uint32_t page = load_be32(head);
     if (commits && page == kCommit) {
       if (!take_commit(at, sums, last_commit)) break;
@@ -165,7 +204,9 @@
       at += kCommitBytes;
       continue;
     }
-    if (!read_image(at, page, image.get())) break;
+    if (!get(at + sizeof head, image.get(), kPageBytes) ||
+        load_be32(head + 4) != image_sum(salt_, page, image.get()))
+      break;
     sums = check_sum(sums, load_be32(head + 4));
     if (commits)
       added[page] = at;
@@ -179,8 +220,11 @@
 // everything after it are left out.
 bool LeftLog::take_commit(std::uint64_t offset, std::uint32_t sums, std::uint32_t last_commit) {
   char record[kCommitBytes];
-  if (fd_.read_at(offset, record, sizeof record) != sizeof record ||
-      load_be32(record + 4) != commit_sum(sums, record) || load_be32(record + 12) > last_commit)
+  Outcome outcome = read_whole(fd_, offset, record, sizeof record);
+  // Whether this commit is valid is not known then, so the log must not pass for one without it.
+  if (outcome == Outcome::kFailed) hidden_ = true;
+  if (outcome != Outcome::kWhole || load_be32(record + 4) != commit_sum(sums, record) ||
+      load_be32(record + 12) > last_commit)
     return false;
   length_ = load_be32(record + 8);
   return true;
